Turning a page picture by a quarter turn always gives back a 24-bit picture with no resolution, whatever the BMP was. A 1-, 4- or 8-bit picture loses its palette and grows, a 32-bit one loses its fourth byte, and the pixels-per-metre values are gone. A turned picture should keep the pixel format and palette of its source. It should also keep the source's resolution, with the horizontal and vertical values exchanged when the picture ends up on its side. Colours, sizes, accepted angles and the result for 24-bit pictures without a resolution should stay as they are.

RotatePicture is meant to turn a BMP, but at present it also changes what kind of BMP it is. Right after the check for an empty picture it calls In.SetPixelFormat with pf24bit, and it then makes Out with Recreate in pf24bit as well. Whatever came in, three bytes per pixel go out.

That conversion has a simple cause. The loop advances S by 3 for each pixel, addresses the target with size_t(X) * 3, and copies D[0], D[1] and D[2]. It only works on 24-bit rows, so everything is brought to 24 bits first. The turn itself needs no colours at all, only the place each pixel goes to.

Three things are lost on the way. Palette formats have their indices replaced by colours, so the palette disappears and the pixel data grows. A 32-bit picture has its fourth byte dropped. XPelsPerMeter and YPelsPerMeter, which TBitmap reads from the BMP header and writes back into it, are never copied from In to Out, so the turned file says its resolution is unknown.

An 8-bit picture of 1600 x 1200 pixels with a resolution of 3937 by 7874 shows the effect when it is turned by 90. With the present lines Out is 1200 x 1600 in 24 bits, which is 5,760,000 bytes of pixels, without a palette and with both resolution fields at 0. With the new lines Out is 1200 x 1600 in 8 bits, which is 1,920,000 bytes. It carries the palette of In, an XPelsPerMeter of 7874 and a YPelsPerMeter of 3937.

The smallest alternative is to keep the 24-bit loop and convert Out back to the old format before saving. I reject it because going towards a palette format picks the nearest entry for each pixel. Two entries of the same colour would collapse into one index, and every pixel would pay for a palette search. The fourth byte of a 32-bit picture would also already be gone. Moving the stored values directly is exact and does less work.

GetPixel and SetPixel would offer one loop for all formats, but they have the same flaw, since SetPixel also looks for the nearest palette entry. So I copy raw pixels instead, with one template for pixels made of whole bytes and one for pixels packed several to a byte. TurnPixels is instantiated for 1, 3 and 4 bytes, and TurnPackedPixels for 1 and 4 bits. TurnAnyPixels chooses between them by BitsPerPixel, with 24 bits as the default case, because TBitmap holds 15-bit, 16-bit and device formats as 24 bits.

Both templates need the same mapping from source to target position, so I put it in a small struct, TTurn, which holds the number of quarter turns and the source size. Column and Row give the same results as the three conditional assignments in the present loop. One turn sends (x, y) to (H - 1 - y, x), two turns send it to (W - 1 - x, H - 1 - y), and three turns send it to (y, W - 1 - x). Width and Height exchange the sides when the number of turns is odd, as the two conditional arguments of Recreate do now.

The packed case needs care with bit order. These rows are laid out as in a Windows DIB, so the leftmost pixel sits in the highest bits of its byte. In a 1-bit picture of 10 x 2 pixels, the pixel at (9, 0) is in byte 1, at a shift of 6. Turned by 90 it lands in column 1 of row 9, which is byte 0 of that row, again at a shift of 6. The present lines would write the same pixel as three colour bytes instead.

Packed pixels are combined into the target with a bitwise or, so the target has to start at zero. Recreate is already called with a fill of 0, and I keep that. It also leaves the unused bits at the end of a row at zero. Each target pixel is written once, so no earlier value has to be masked out.

Recreate gives a palette format its default palette, so the palette of In must be set explicitly. I do this before any pixel is written, so that the indices are only stored once the right palette is in place. The call is skipped when In has no palette, which is the normal state of 24-bit and 32-bit pictures. An index beyond the end of the palette is copied like any other, and GetPixel should read it as black both before and after the turn.

The resolution belongs to the axes of the picture. After one or three turns the old vertical axis is horizontal, so the two values change places, while after zero or two turns they stay where they are. A picture whose fields are both 0 still produces 0 and 0.

The treatment of angles does not change. The expression that reduces Angle to a number from 0 to 3 is the same, so -90 still means three clockwise turns, and 45 still means none. Saving, resetting the position of Target and returning true remain as they are too.

The page actions call RotatePicture on a row's stored picture, and those pictures are probably 24-bit thumbnails without a resolution. For them the output should be the same as today, since the 24-bit branch copies the same three bytes to the same places. A caller that passes another kind of BMP and expects 24 bits back would notice the difference. It would have to convert the result itself, although anything that loads it through TBitmap can already handle these formats.

A test should turn pictures of 1, 4, 8, 24 and 32 bits by 90, 180 and 270 and compare PixelFormat, Palette and the GetPixel value at each mapped position. Widths such as 10 for 1 bit and 5 for 4 bits matter, because they leave a partly filled byte. Two palette entries of the same colour would show that indices are moved and not matched again. Unequal resolution values should come out exchanged at 90 and unchanged at 180, and four turns of 90 should give back the original pixels.

@@ -465,6 +465,91 @@
   }
 }
 
+namespace {
+
+// Where the pixels of a W x H picture land after Turns (0 to 3) clockwise quarter turns.
+struct TTurn {
+  int32_t Turns, W, H;
+
+  bool OnItsSide() const { return Turns % 2 != 0; }
+  int32_t Width() const { return OnItsSide() ? H : W; }
+  int32_t Height() const { return OnItsSide() ? W : H; }
+  int32_t Column(int32_t x, int32_t y) const {
+    switch (Turns) {
+      case 1:
+        return H - 1 - y;
+      case 2:
+        return W - 1 - x;
+      case 3:
+        return y;
+      default:
+        return x;
+    }
+  }
+  int32_t Row(int32_t x, int32_t y) const {
+    switch (Turns) {
+      case 1:
+        return x;
+      case 2:
+        return H - 1 - y;
+      case 3:
+        return W - 1 - x;
+      default:
+        return y;
+    }
+  }
+};
+
+// Pixels of whole bytes: palette indices of 8 bits, colours of 24 or 32.
+template <int32_t Bytes>
+void TurnPixels(const platform::TBitmap& In, const TTurn& Turn, platform::TBitmap& Out) {
+  for (int32_t y = 0; y < Turn.H; ++y) {
+    const uint8_t* S = In.ScanLine(y);
+    for (int32_t x = 0; x < Turn.W; ++x, S += Bytes) {
+      uint8_t* D = Out.ScanLine(Turn.Row(x, y)) + size_t(Turn.Column(x, y)) * size_t(Bytes);
+      std::memcpy(D, S, size_t(Bytes));
+    }
+  }
+}
+
+// Palette indices of 1 or 4 bits, the leftmost in a byte's highest bits. Out's pixels are zero
+// before, so each index is only or'ed in.
+template <int32_t Bits>
+void TurnPackedPixels(const platform::TBitmap& In, const TTurn& Turn, platform::TBitmap& Out) {
+  constexpr int32_t kPerByte = 8 / Bits;
+  constexpr int32_t kMask = (1 << Bits) - 1;
+  auto Shift = [](int32_t X) { return (kPerByte - 1 - X % kPerByte) * Bits; };
+  for (int32_t y = 0; y < Turn.H; ++y) {
+    const uint8_t* S = In.ScanLine(y);
+    for (int32_t x = 0; x < Turn.W; ++x) {
+      const int32_t Index = (S[x / kPerByte] >> Shift(x)) & kMask;
+      const int32_t X = Turn.Column(x, y);
+      uint8_t* D = Out.ScanLine(Turn.Row(x, y)) + X / kPerByte;
+      *D = uint8_t(*D | (Index << Shift(X)));
+    }
+  }
+}
+
+// The pixels of In, as they are held, to their places in Out: a bitmap of the same format, of the
+// turned size, its pixels zero.
+void TurnAnyPixels(const platform::TBitmap& In, const TTurn& Turn, platform::TBitmap& Out) {
+  switch (In.BitsPerPixel()) {
+    case 1:
+      return TurnPackedPixels<1>(In, Turn, Out);
+    case 4:
+      return TurnPackedPixels<4>(In, Turn, Out);
+    case 8:
+      return TurnPixels<1>(In, Turn, Out);
+    case 32:
+      return TurnPixels<4>(In, Turn, Out);
+    default:
+      return TurnPixels<3>(In, Turn, Out);
+  }
+}
+
+}  // namespace
+
+// The turned picture keeps the pixel format, the palette and the resolution of the one in Source.
 bool RotatePicture(platform::TStream& Source, int32_t Angle, platform::TStream& Target) {
   platform::TBitmap In;
   try {
@@ -477,25 +562,14 @@
     return false;
   }
   if (In.Empty()) return false;
-  In.SetPixelFormat(platform::TPixelFormat::pf24bit);
-  const int32_t Turns = ((Angle / 90) % 4 + 4) % 4;
-  const int32_t W = In.Width(), H = In.Height();
+  const TTurn Turn{((Angle / 90) % 4 + 4) % 4, In.Width(), In.Height()};
   platform::TBitmap Out;
-  Out.Recreate(Turns % 2 ? H : W, Turns % 2 ? W : H, platform::TPixelFormat::pf24bit, 0);
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* S = In.ScanLine(y);
-    for (int32_t x = 0; x < W; ++x, S += 3) {
-      // Where (x, y) lands after Turns clockwise quarter turns.
-      int32_t X = x, Y = y;
-      if (Turns == 1) X = H - 1 - y, Y = x;
-      if (Turns == 2) X = W - 1 - x, Y = H - 1 - y;
-      if (Turns == 3) X = y, Y = W - 1 - x;
-      uint8_t* D = Out.ScanLine(Y) + size_t(X) * 3;
-      D[0] = S[0];
-      D[1] = S[1];
-      D[2] = S[2];
-    }
-  }
+  Out.Recreate(Turn.Width(), Turn.Height(), In.PixelFormat(), 0);
+  if (!In.Palette().empty()) Out.SetPalette(In.Palette());
+  // The resolutions go with their axes.
+  Out.XPelsPerMeter = Turn.OnItsSide() ? In.YPelsPerMeter : In.XPelsPerMeter;
+  Out.YPelsPerMeter = Turn.OnItsSide() ? In.XPelsPerMeter : In.YPelsPerMeter;
+  TurnAnyPixels(In, Turn, Out);
   Out.SaveToStream(Target);
   Target.SetPosition(0);
   return true;
